The debug window's log records sensor values and "Offline", but it does not show when a zero offset, the loop trims or an override took effect. Someone reading the log afterwards cannot tell which values came before a change and which came after. When one of these requests fails, the log does not say which one, or whether it will be sent again.

Please have the log note every acknowledged zero offset or trim read or write with its values, and every acknowledged override unless a newer one has already replaced it. Failed requests should be named, with whether they are repeated. The existing lines stay as they are.

The log in this window is the record a person works from while trimming a unit, and at present it holds only half of the story. The comment at the top says that two debug blocks make a cycle and that the second one adds a log line. The requests that run between cycles change what those lines mean, yet none of the branches that handle their good replies writes to the log.

The zero offset write shows this clearly. When `WaitAfterWrite()` returns true, the branch fills `result.zeroOffsetWritten` with the new and the old value and then updates `m_zeroOnUnit`. It does not touch `m_log` or set `result.logChanged`. The caller learns of the write for that one step, but the log that stays on the screen keeps no trace of it.

The other requests behave the same way. An acknowledged trim write only fills `result.trimWritten`, a zero offset read only sets `result.zeroOffsetRead`, and a trim read only sets `result.trimsRead`. The override branch clears the reply, returns to the cycle state and reports nothing at all. That is awkward, because a forced output is exactly what a reader would want to see marked next to the values.

Failures have a related gap. `GoOffline()` calls `m_log.AddOffline()` whatever was being asked, so a failed poll and a failed trim write leave the same line. Its comment says that the pending request is not cleared and that the next cycle start tries it again. That holds only while the slot still contains the request that failed. A focus change during a trim write can put an override into the slot, and then it is the override that gets sent next and the trim write is not repeated. Today the log gives no hint of that.

I put the notes into the existing `DebugLog` through `AddLine()`, which already takes a finished line. The alternative is to let the window build these texts from the step result. The result has no field for an override or for a failed request, though, so the window could cover only part of the need. The sequencer has all the values at the moment the reply is judged, and it already owns the log.

The texts are built by small functions in the unnamed namespace, so the class interface stays as it is. `AddNote()` appends the same line ending that the "Offline" line has. The branches for good replies set `result.logChanged` themselves, because otherwise the window would probably not redraw the log until something else changed it.

For a zero offset write I build the note from `*result.zeroOffsetWritten`, before `m_zeroOnUnit` takes the new value. The note and the result then cannot disagree. Suppose the unit is known to hold 100 and 250 is sent. Today the result says new 250 and old 100, and the log is unchanged. With the change the result is the same, and the log gains "Zero offset written: 25.0 deg, was 10.0 deg". If no old offset is known, the part beginning with "was" is left out instead of showing an invented value.

The trim note uses `m_trimSent` and not the fields in `m_unit`, since those can be edited while the write is under way. The log has to say what the unit acknowledged. For a read the unit copy is right, because the reply has just been decoded into it. The trims are formatted with the free `TrimText()` function, so they look in the log as they do in the window.

The override needs more care, because no member keeps the word that was sent. `m_unit.live.override_word` still holds it as long as no newer override has been asked for. If `m_overrideRenewed` is set, the word may already be the next one, and a note would credit the unit with a value it has not acknowledged. In that case I write nothing and leave the note to the newer override when its own reply arrives. The flag has to be read before `FinishRequest()`, which probably resets it.

The override text follows the layout of the word. Zero means off. With the high bits of `OVERRIDE_DAC` the low 12 bits are a DAC code, and with those of `OVERRIDE_CURRENT` they are a current in 1/128 mA. So 0xA320 becomes "Override on: DAC code 800", and 0xB540 becomes "Override on: 10.50 mA", because 0x540 is 1344 and 1344 divided by 128 is 10.5. Any other word is shown in hexadecimal, so the text never suggests a meaning that the word does not have.

For a failure I need the state before `GoOffline()` sets it to Status, so the note comes first in that function. `SendStateOf()` turns the reply state back into the request number, and comparing that number with `Pending()` tells whether the request will be repeated. A debug block has no request name, so a failed poll still produces just the "Offline" line. Both paths that I know reach `GoOffline()` also set `logChanged`, so the function does not need the step result.

As a second example, a trim write times out after a focus change has put an override into the slot. Today the log gains only "Offline". With the change it gains "Trim write failed, not repeated" as well. If the slot still holds the trim write, the note reads "Trim write failed, will be repeated". I add the note before "Offline", and since the log keeps its newest line on top, "Offline" stays the topmost line, as it is now.

While a unit does not answer, each repeated attempt adds both lines, so the log grows faster than before. I accept that, because every attempt really is a separate failure and `DebugLog` cuts its own text when it grows past its limit.

Tests should pin the zero offset note with and without a known old value, and the trim note after the field has been edited during the write. They should cover the three kinds of override text and check that a superseded override leaves no note while the newer one does. For failures, one case should have the request still in the slot, one should have an override in its place, and one should be a failed debug block with "Offline" alone. Each of them should also check `logChanged`. Any existing check that compares the whole log text right after a request still has to be looked at, since that text now contains the note.

@@ -2,6 +2,7 @@
  * Runs a debug window's polling over a link it shares with the main sequence, as a state machine
  * that Step() advances. Even states send and odd states wait for the reply; two debug blocks make
  * a cycle, the second adds a log line, and a pending request starts only where the cycle begins.
+ * The log also notes what the unit acknowledged of such a request, or that the request failed.
  * The slot for that request lives in the link and holds the state to enter, so the button and
  * focus handlers store data and fill the slot without sending. Start() comes first and Release()
  * ends the work; both pass the link over through the LinkHandover, which Step() serves before the
@@ -11,6 +12,7 @@
 #include "link/Replies.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "session/LinkTexts.h"
 #include "session/MainSequencer.h"
@@ -22,6 +24,71 @@
 bool IsDebugOwnRequest(int request) {
     return request == DEBUG_REQUEST_WRITE_ZERO || request == DEBUG_REQUEST_READ_ZERO ||
            request == DEBUG_REQUEST_READ_TRIM || request == DEBUG_REQUEST_WRITE_TRIM;
+}
+
+// A log line that is not a line of values; it ends as the "Offline" line does.
+void AddNote(DebugLog& log, const std::string& text) {
+    log.AddLine(text + "\r\n");
+}
+
+// An offset in tenths of a degree: 250 gives "25.0 deg".
+std::string ZeroOffsetText(uint16_t tenths) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%u deg", static_cast<unsigned>(tenths / 10),
+                  static_cast<unsigned>(tenths % 10));
+    return text;
+}
+
+// The old offset is named only when this window knows it.
+std::string ZeroOffsetWrittenText(const ZeroOffsetWrite& write) {
+    std::string text = "Zero offset written: " + ZeroOffsetText(write.newOffset);
+    if (write.oldOffset) text += ", was " + ZeroOffsetText(*write.oldOffset);
+    return text;
+}
+
+// The trims in the order of their points, each with a space in front.
+std::string TrimListText(const LoopTrims& trims) {
+    std::string text;
+    for (const uint16_t trim : trims) text += " " + TrimText(trim);
+    return text;
+}
+
+// The high four bits of the word say what its low 12 bits mean: 0xA320 is DAC code 800, 0xB540 is
+// 10.50 mA. A word of neither kind is shown as it is.
+std::string OverrideText(uint16_t word) {
+    if (word == OVERRIDE_OFF) return "Override off";
+    const unsigned value = word & 0x0FFFu;
+    char text[48];
+    switch (word & 0xF000) {
+        case OVERRIDE_DAC:
+            std::snprintf(text, sizeof(text), "Override on: DAC code %u", value);
+            break;
+        case OVERRIDE_CURRENT:
+            std::snprintf(text, sizeof(text), "Override on: %.2f mA", value / CURRENT_COUNTS_PER_MA);
+            break;
+        default:
+            std::snprintf(text, sizeof(text), "Override on: 0x%04X", static_cast<unsigned>(word));
+            break;
+    }
+    return text;
+}
+
+// What the log calls a request; null for a state that serves none, such as a debug block.
+const char* RequestName(int request) {
+    switch (request) {
+        case DEBUG_REQUEST_WRITE_ZERO:
+            return "Zero offset write";
+        case DEBUG_REQUEST_READ_ZERO:
+            return "Zero offset read";
+        case DEBUG_REQUEST_READ_TRIM:
+            return "Trim read";
+        case DEBUG_REQUEST_WRITE_TRIM:
+            return "Trim write";
+        case DEBUG_REQUEST_OVERRIDE:
+            return "Override";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -207,11 +274,18 @@
                 // known on the unit and 250 sent, the result says new 250, old 100, and 250
                 // becomes the known value.
                 result.zeroOffsetWritten = ZeroOffsetWrite{m_zeroSent, m_zeroOnUnit};
+                AddNote(m_log, ZeroOffsetWrittenText(*result.zeroOffsetWritten));
+                result.logChanged = true;
                 m_zeroOnUnit = m_zeroSent;
             }
             break;
         case ReplyStateOf(StateOf(FrameType::WriteTrim)):
-            if (WaitAfterWrite()) result.trimWritten = m_trimSent;
+            if (WaitAfterWrite()) {
+                result.trimWritten = m_trimSent;
+                // The values as sent; the fields may have been edited since.
+                AddNote(m_log, "Trims written:" + TrimListText(m_trimSent));
+                result.logChanged = true;
+            }
             break;
         case ReplyStateOf(StateOf(FrameType::ReadZero)):
             m_unit.zeroOffset = DecodeZeroOffset(m_link.TakeReply());
@@ -219,14 +293,24 @@
             m_link.SetState(DEBUG_CYCLE_STATE);
             FinishRequest();
             result.zeroOffsetRead = true;
+            AddNote(m_log, "Zero offset read: " + ZeroOffsetText(m_unit.zeroOffset));
+            result.logChanged = true;
             break;
         case ReplyStateOf(StateOf(FrameType::ReadTrim)):
             m_unit.loopTrims = DecodeLoopTrims(m_link.TakeReply());
             m_link.SetState(DEBUG_CYCLE_STATE);
             FinishRequest();
             result.trimsRead = true;
+            AddNote(m_log, "Trims read:" + TrimListText(m_unit.loopTrims));
+            result.logChanged = true;
             break;
         case ReplyStateOf(StateOf(FrameType::WriteOverride)):
+            // With a newer override asked for, the word may no longer be the one acknowledged
+            // here; the newer one is noted when its own reply comes.
+            if (!m_overrideRenewed) {
+                AddNote(m_log, OverrideText(m_unit.live.override_word));
+                result.logChanged = true;
+            }
             m_link.ClearReply();
             m_link.SetState(DEBUG_CYCLE_STATE);
             FinishRequest();
@@ -280,6 +364,13 @@
 // The pending request is not cleared, so the next cycle start tries it again. MainSequencer looks
 // at the unsynced flag after a status reply to decide whether to ask for the unit's identity.
 void DebugSequencer::GoOffline() {
+    // Noted before the state is overwritten, and below "Offline", as the newest line is on top.
+    // An override asked for meanwhile has taken the slot, so the failed request is not repeated.
+    const int request = SendStateOf(m_link.State());
+    if (const char* name = RequestName(request)) {
+        const bool repeated = m_link.Pending() == request;
+        AddNote(m_log, std::string(name) + (repeated ? " failed, will be repeated" : " failed, not repeated"));
+    }
     m_log.AddOffline();
     m_link.SetState(StateOf(FrameType::Status));
     m_link.SetUnsynced(true);
